The call-out tests repeat the same session look-ups. Three fixture helpers each find and cast the focused session themselves, and two of them also work out its routine in slightly different ways. Four checks spell out the whole main-thread query to the key bind manager just to learn whether a programmable key is tied to a session. This hides what a check is about and lets the copies drift apart. Please have the fixture hold each of these look-ups once, and let the key checks read as a plain yes or no. What the tests verify must stay the same.

FocusedState, OnFocusedRecord and FocusedEntry all begin with the same step inside driver().run: they take sessions()->GetFocusedSession() and cast it to CSingleSession. FocusedState and FocusedEntry then go on to the routine, but in different forms. FocusedState tests the session and the routine in one condition and calls GetRoutine() twice, while FocusedEntry stores a routine pointer that may be null. Both mean the same thing, yet a reader has to compare them to be sure.

The key checks have a similar problem. Three checks in the entry-point table and one after the full-list loop each send a lambda to the main thread that asks CDsskeyBindManager for the session of a key, and then compare the pointer with nullptr. No check uses the session itself. The only question is whether the key is bound, and it is buried under the query, which in the table even needs a second line for the nullptr.

I split the focus look-up into two small static functions. FocusedSingle returns the focused session when it is a CSingleSession, and null otherwise. FocusedRoutine builds on it and returns the routine, or null when there is no single session or it has no routine. FocusedState and FocusedEntry then start from FocusedRoutine, and OnFocusedRecord starts from FocusedSingle because it needs the call record and not the routine.

These two functions do not call driver().run themselves. They return raw pointers to objects that belong to the main thread, so a version that hops to that thread and hands the pointer back would invite a test to dereference it on the wrong thread. The three existing helpers therefore keep their own driver().run and copy out a state, a string or whatever fn returns. The comment on FocusedSingle states this rule, since the signature cannot enforce it.

IsKeyBound is the opposite case. Its result is a bool, which is safe to carry across threads, so it includes the driver().run and a check can call it directly. It takes a CDssKeyBindSession reference. The meet-me key has a more specific type, but the manager's CallOutByDsskey already accepts its address as a CDssKeyBindSession pointer, so the reference converts in the same way. I considered returning the session pointer instead, but every caller would then still need the comparison with nullptr. The cost is that a failing check reports true or false and no longer the pointer value, which says little in a test log anyway.

Two inputs show that the focus helpers keep their answers. With no focused session, FocusedState today gets a null single and returns ROUTINE_UNKNOWN; with the new code FocusedSingle gives null, FocusedRoutine passes null on, and the result is again ROUTINE_UNKNOWN. With a focused single session whose routine is a CTalkRoutine, FocusedEntry today fails the cast to CDialRoutine and returns "(none)". The new code casts the same routine pointer and also returns "(none)". A single session without a routine gives ROUTINE_UNKNOWN and "(none)" in both versions.

For the keys, the pickup key blf must have no session, so the present EXPECT_EQ with nullptr becomes EXPECT_FALSE on IsKeyBound. The meet-me key and the speed-dial key must have one, so EXPECT_NE with nullptr becomes EXPECT_TRUE. The key that was refused with a full session list goes back to EXPECT_FALSE. The direction of each check matters most here, because swapping one would reverse what the test pins down.

The comment in FocusedState explains its fallback by the behaviour of dynamic_cast on a null pointer. That cast moves to FocusedSingle, so the explanation moves there too, and FocusedState only says which cases give ROUTINE_UNKNOWN. I see no need for new test cases, since the existing checks go through the new helpers: the key checks cover both a bound and an unbound key, and the state and entry helpers keep their names and results for the tests that call them.

@@ -257,14 +257,30 @@
         });
     }
 
+    // Whether the key is tied to a session (asked on the main thread).
+    bool IsKeyBound(CDssKeyBindSession& key) {
+        return driver().run([&key] { return CDsskeyBindManager::GetInstance()->GetSessionByDsskey(&key) != nullptr; });
+    }
+
+    // The focused session when it is a single one, and its routine; null otherwise. Both hand out
+    // objects of the main thread, so they are called only inside driver().run.
+    static CSingleSession* FocusedSingle() {
+        // Without a focused session the result is null too, since dynamic_cast of a null pointer
+        // is null as well.
+        return dynamic_cast<CSingleSession*>(sessions()->GetFocusedSession());
+    }
+    static CBaseRoutine* FocusedRoutine() {
+        CSingleSession* single = FocusedSingle();
+        return single != nullptr ? single->GetRoutine() : nullptr;
+    }
+
     // The focused session's routine state and record (on the main thread).
     ROUTINE_STATE FocusedState() {
         // A missing focused session, one of another type and one without a routine all give
-        // ROUTINE_UNKNOWN, since dynamic_cast of a null pointer is null as well.
+        // ROUTINE_UNKNOWN.
         return driver().run([] {
-            auto* single = dynamic_cast<CSingleSession*>(sessions()->GetFocusedSession());
-            return single != nullptr && single->GetRoutine() != nullptr ? single->GetRoutine()->GetRoutineState()
-                                                                         : ROUTINE_UNKNOWN;
+            CBaseRoutine* routine = FocusedRoutine();
+            return routine != nullptr ? routine->GetRoutineState() : ROUTINE_UNKNOWN;
         });
     }
     // fn runs on the main thread and gets null when no single session is focused. Callers that
@@ -272,7 +288,7 @@
     template <class Fn>
     auto OnFocusedRecord(Fn fn) {
         return driver().run([fn] {
-            auto* single = dynamic_cast<CSingleSession*>(sessions()->GetFocusedSession());
+            CSingleSession* single = FocusedSingle();
             return fn(single != nullptr ? single->GetCallInfo() : nullptr);
         });
     }
@@ -281,9 +297,7 @@
         // "(none)" means that the focused routine is not a dialling one, which keeps that case
         // apart from a dialling screen with an empty entry.
         return driver().run([] {
-            auto* single = dynamic_cast<CSingleSession*>(sessions()->GetFocusedSession());
-            CBaseRoutine* routine = single != nullptr ? single->GetRoutine() : nullptr;
-            auto* dial = dynamic_cast<CDialRoutine*>(routine);
+            auto* dial = dynamic_cast<CDialRoutine*>(FocusedRoutine());
             return dial != nullptr ? static_cast<DataDial*>(dial->GetDataToUI())->strNumber : std::string("(none)");
         });
     }
@@ -819,8 +833,7 @@
          ROUTINE_CONNECTING, "", "[TALK] Call Pickup, Not Need Bind DSSKey !!\n",
          [&] {
              EXPECT_EQ(Target(Invites(kPbxAccount).at(0)), "sip:300@pbx2;BLF-Index=3");
-             EXPECT_EQ(driver().run([&] { return CDsskeyBindManager::GetInstance()->GetSessionByDsskey(&blf); }),
-                       nullptr);
+             EXPECT_FALSE(IsKeyBound(blf));
          }},
         {"a meet-me key", nullptr, [&] { return manager()->CallOutByDsskey(&meetMe, false); }, true, 1,
          ROUTINE_CONNECTING, "", nullptr,
@@ -830,14 +843,12 @@
              // key, this one is bound to its session.
              EXPECT_EQ(OnFocusedRecord([](CCallInfo* r) { return r->m_strPreDialDTMF; }), "1234#");
              EXPECT_EQ(Target(Invites(kServerAccount).at(0)), "sip:800@192.0.2.5") << "the usable account";
-             EXPECT_NE(driver().run([&] { return CDsskeyBindManager::GetInstance()->GetSessionByDsskey(&meetMe); }),
-                       nullptr);
+             EXPECT_TRUE(IsKeyBound(meetMe));
          }},
         {"a key without number dials", nullptr, [&] { return manager()->DialByDsskey(&speedDial, false); }, true, 1,
          ROUTINE_DIALING, "", nullptr,
          [&] {
-             EXPECT_NE(driver().run([&] { return CDsskeyBindManager::GetInstance()->GetSessionByDsskey(&speedDial); }),
-                       nullptr);
+             EXPECT_TRUE(IsKeyBound(speedDial));
          }},
         {"a shared-line appearance", nullptr, [] { return manager()->CallOutBySCALine(kServerAccount, 2); }, true, 1,
          ROUTINE_CONNECTING, "", "CallOut By SCALine[0] BLAIndex[2]\n",
@@ -909,7 +920,7 @@
     }
     EXPECT_TRUE(AllInvites().empty());
     // A key bound before the refusal would stay tied to a session that does not exist.
-    EXPECT_EQ(driver().run([&] { return CDsskeyBindManager::GetInstance()->GetSessionByDsskey(&key); }), nullptr);
+    EXPECT_FALSE(IsKeyBound(key));
 }
 
 }  // namespace
